The simulator stands in for the command it runs, but some signals never get through to that command. A real-time signal, or an alarm set before the simulator was executed, ends the simulator itself and leaves the command running. A value sent with `sigqueue` is lost on the way. Please have real-time signals and `SIGALRM` handed on as well, and keep the value whenever the system can queue it; otherwise the bare signal should still be sent. Signals left pending when the command has ended should be dropped, so that they do not replace its exit status.

The set of signals this process takes over is built in the `BlockedSignals` constructor: `SIGCHLD` first, then the entries of `forwarded`. That array has nine entries, from `SIGINT` to `SIGCONT`. The constructor blocks the set with `sigprocmask`, and `next` collects the signals with `sigwaitinfo`. A signal outside the set is not touched by this code, so it keeps whatever disposition it had. For a real-time signal or `SIGALRM` that is normally the default action, which terminates the process.

That outcome is wrong for a process that stands in for another command. Someone who sends `SIGRTMIN+3` to the simulator means it for the command, yet the simulator dies and the command carries on without its parent. `runChild` promises to hand signals on while the command runs, so this is a gap in its own job.

`SIGALRM` needs no outside sender at all. A pending `alarm` survives `exec` but is not inherited through `fork`. Suppose a wrapper calls `alarm(5)` and then executes the simulator with `sleep 60` as the command. Today the alarm goes off after five seconds in the simulator, which ends, while `sleep` goes on. With `SIGALRM` in `forwarded`, the simulator collects the signal and passes it to `sleep`, which dies of it. `runChild` then returns 128 plus 14, which is 142.

Adding `SIGALRM` to the array is not enough for that, because `forward` drops any signal whose `si_code` is `SI_KERNEL`, except `SIGCONT`. The reason is sound for a terminal, which signals the command directly as well. An expiring alarm also carries `SI_KERNEL` on Linux, but it reaches this process alone. I therefore need a second exception beside `SIGCONT`. I put the question of whether the command already has the signal into a small predicate, since a growing condition inside `forward` would hide that reasoning. The answer for the nine existing signals stays the same.

The real-time signals cannot go into the array. `forwarded` is `constexpr`, and with glibc `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the library reserves the first few numbers for its own use. Writing 34 and 64 into the array would compile, but it would tie the code to one C library. A loop in the constructor from `SIGRTMIN` to `SIGRTMAX` inclusive asks for the right range at run time. A comment above the array should say so, or the next reader will think that these signals were forgotten.

The value is a separate loss, and it affects signals that are handed on already. `forward` receives the whole `siginfo_t` but sends with `kill`, which has no room for a value. If a sender uses `sigqueue` with `SIGUSR1` and the value 7, the command's handler gets `SIGUSR1` with `si_code` `SI_USER` and no 7. Under the new code `forward` recognises `SI_QUEUE` and calls `sigqueue` with `info.si_value`, so the handler sees `SI_QUEUE` and 7. Real-time signals are often used precisely because they carry a value, so forwarding them without it would be half a feature.

I keep `kill` for everything that does not come with `SI_QUEUE`. Using `sigqueue` throughout would be shorter, but a plain `kill` from outside would then look to the command like a queued signal with a value that nobody sent. The `si_code` should reflect how the signal was sent as far as this process can manage it. The sender's process ID still becomes the simulator's, as it does with `kill` today.

`sigqueue` can fail with `EAGAIN` when the limit on queued signals is reached. Keeping a backlog in this process and retrying on a timer would preserve the value, but it adds polling for a rare case: taking the signal out of our own queue normally frees a place just before we need one. I fall back to `kill` instead, so that the number at least is sent without its value. If `sigqueue` fails because the command has already died, the extra `kill` does no harm.

The end of the run needs attention too. The `BlockedSignals` destructor restores the old mask, and any signal still pending at that moment is then delivered to this process. Real-time signals make this more likely, because several instances of one number can be queued and Linux hands out `SIGCHLD` before any of them. Suppose two `SIGRTMIN` are sent and the command exits with 0 on the first. The second can still be pending when the mask is restored, and it would kill the simulator before that 0 is reported.

So once the command has ended, I drain the whole waited set with `sigtimedwait` and a zero timeout, which returns immediately when nothing is pending. Draining only the real-time signals would be possible, but a late `SIGTERM` has the same effect on the result, and its addressee is equally gone. This does change what a caller sees in that case: the command's status comes back instead of a death by signal. A signal that arrives between the draining and the restored mask can still end the process, but that window is very short.

I leave the failure path alone. If the command does not start, there is no status to protect, and a signal that came in meanwhile should take its ordinary effect on this process. That is why the draining belongs in `runChild` just before the result is returned, and not in the destructor, which would also run when a `Failure` is thrown. `sigtimedwait` takes a `timespec`, so `<ctime>` has to be included.

Tests should use a command that installs an `SA_SIGINFO` handler and reports what it receives. They should cover `SIGUSR1` and `SIGRTMIN` sent with the value 7, `SIGRTMAX` for the upper bound of the loop, and a plain `kill` that still arrives as `SI_USER`. An alarm set before the simulator is executed should give 142 with `sleep`. The late-signal case depends on timing, so it needs a burst of signals to a command that exits on the first one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,8 +17,10 @@
 namespace
 {
 
+/// The real-time signals are handed on too. SIGRTMIN and SIGRTMAX are no
+/// constants, so BlockedSignals adds them itself.
 constexpr int forwarded[] = {SIGINT,  SIGTERM,  SIGHUP,  SIGQUIT, SIGUSR1,
-                             SIGUSR2, SIGWINCH, SIGTSTP, SIGCONT};
+                             SIGUSR2, SIGWINCH, SIGTSTP, SIGCONT, SIGALRM};
 
 /// Signals wait until they are asked for: no handler runs at a bad moment.
 class BlockedSignals
@@ -29,6 +32,8 @@
         sigemptyset(&waited_);
         sigaddset(&waited_, SIGCHLD);
         for (int number : forwarded)
+            sigaddset(&waited_, number);
+        for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
             sigaddset(&waited_, number);
         sigprocmask(SIG_BLOCK, &waited_, &before_);
     }
@@ -42,6 +47,14 @@
     {
         const int number = sigwaitinfo(&waited_, &info);
         return number > 0 ? number : 0;
+    }
+    /// Drops what is still pending. Once the command has ended nobody is left
+    /// to have it, and let through it could end this process instead.
+    void discard()
+    {
+        const timespec atOnce{};
+        while (sigtimedwait(&waited_, nullptr, &atOnce) > 0)
+            continue;
     }
 
 private:
@@ -90,12 +103,33 @@
     return child;
 }
 
-/// A terminal sends its signals to the command too; others send theirs to
-/// this process alone.
+/// Whether the command has the signal already. A terminal sends its signals
+/// to the command too; others send theirs to this process alone.
+bool hasReachedBoth(int number, const siginfo_t& info)
+{
+    if (info.si_code != SI_KERNEL)
+        return false;
+    switch (number) {
+    case SIGCONT:
+    case SIGALRM: // An alarm outlives exec but not fork: the command has none.
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Hands the signal on, with its value if it was sent by sigqueue.
 void forward(pid_t child, int number, const siginfo_t& info)
 {
-    if (info.si_code != SI_KERNEL || number == SIGCONT)
-        kill(child, number);
+    if (hasReachedBoth(number, info))
+        return;
+    if (info.si_code == SI_QUEUE) {
+        if (sigqueue(child, number, info.si_value) == 0)
+            return;
+        // The queue may be full: the signal without its value is better than
+        // no signal.
+    }
+    kill(child, number);
 }
 
 /// Stopped from a terminal, the whole job is: whoever waits for this process
@@ -136,6 +170,7 @@
         if (number != 0 && number != SIGCHLD)
             forward(child, number, info);
     }
+    signals.discard();
     return result;
 }
 
